The popup tests only ever open panels from SubMenu, so a panel base that always returned there would still pass. The tests should show that closing a panel restores the section it was opened from, including MainMenu, after a handover to another panel and after a close in mid-slide. The remembered section should also not carry over between tests, because it could hide a failure.

SetUp puts the current section at SubMenu, and the chain test ends by expecting SubMenu. That check shows that a section comes back, but not that it is the section the panel was opened from. If the panel base simply wrote SubMenu on closing, the expectation would hold just the same. The back key depends on this value, so I want the tests to tell a remembered section from a fixed one.

There is a second weakness in the fixture. The section to return to is kept in TournamentPanelBase::prevSection, a static shared by all panels, and SetUp resets the input lock and the current section but not this one. Suppose one test leaves prevSection at SubMenu and a later panel fails to note its section on opening. Closing that panel would still give SubMenu, and the later test would pass by luck of order. I reset prevSection to MainMenu, which is its declared initial value and differs from the SubMenu that SetUp makes current. A missed note then gives MainMenu where SubMenu is expected.

For the main case I run the same chain three times with the same two panels, opened from SubMenu, then MainMenu, then SubMenu again. A single run from MainMenu would be weaker, because MainMenu is also the reset value and a panel that notes nothing would pass. With three rounds, a base that always restores SubMenu fails in the second round, where MainMenu is expected. A base that notes only the first opening also restores SubMenu there and fails. A base that keeps MainMenu for good fails in the first round. I use HandOverTo for the move between panels because it is the operation the base declares for exactly this, sliding the next panel in once the current one is out. The 0.9 s step covers two slides of 0.4 s each, with a few frames to spare.

The other case is a close before the panel is fully shown. The section becomes TournamentPanel as soon as ShowPanel is called, so a close after 0.2 s has to undo it even though the opening slide never ends. If the section were noted only at the end of the opening slide, this path would leave the wrong value behind. The test opens from SubMenu, checks TournamentPanel at 0.2 s, closes, and after another 0.45 s expects SubMenu and an inactive panel.

Within each round I also check that the first panel is off, that the second stands at height 0 and that the section is still TournamentPanel before the final close. Without those checks, a handover that never brought the second panel in could reach the right section for the wrong reason. SCOPED_TRACE records the starting section, so a failure names the section its round started from, but not which of the two SubMenu rounds it was. The existing expectations stay as they are, and the panels themselves need no change.

@@ -31,6 +31,9 @@
     void SetUp() override {
         GlobalVars::OnAnimLock = false;
         AndroidBackBtnManager::curGameSection = GameSection::SubMenu;
+        // Static as well, and deliberately not SubMenu: a panel that failed to note the section it
+        // was opened from would otherwise pass on the value an earlier test left here.
+        TournamentPanelBase::prevSection = GameSection::MainMenu;
         first = MakePanel("Canvas/Login");
         second = MakePanel("Canvas/Recovery");
         popup = MakePopup("Canvas/Popup");
@@ -107,6 +110,36 @@
     // with no panel.
     EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::SubMenu);
     EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+// The section to return to is one static for all panels, so each chain has to note it anew. The
+// rounds alternate, so neither a fixed section nor the one noted by the round before would pass.
+TEST_F(PopupBaseTest, EachChainReturnsToTheSectionItWasOpenedFrom) {
+    for (GameSection from : {GameSection::SubMenu, GameSection::MainMenu, GameSection::SubMenu}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        AndroidBackBtnManager::curGameSection = from;
+        first->ShowPanel(true, nullptr);
+        h.StepSeconds(0.45f);
+        first->HandOverTo(second);
+        h.StepSeconds(0.9f);  // the way out of the first, then the way in of the second
+        EXPECT_FALSE(first->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(Y(second), 0.0f);
+        EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::TournamentPanel);
+        second->ShowPanel(false, nullptr);
+        h.StepSeconds(0.45f);
+        EXPECT_EQ(AndroidBackBtnManager::curGameSection, from);
+    }
+}
+
+// The opening slide never reaches its end here, yet the section it changed must be put back.
+TEST_F(PopupBaseTest, APanelClosedMidwayReturnsToItsSection) {
+    first->ShowPanel(true, nullptr);
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::TournamentPanel);
+    first->ShowPanel(false, nullptr);
+    h.StepSeconds(0.45f);
+    EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::SubMenu);
+    EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
 TEST_F(PopupBaseTest, ASlideCancelsTheRunningSlideAndStartsWhereItIs) {
